Integers written through JsonWriter come out in whatever form the output stream is set to. A stream whose locale groups digits turns 1920 into 1,920, and one left in hexadecimal mode turns 255 into ff, so the output is invalid JSON or reads back as a different number. Integers should be plain decimal JSON numbers whatever the stream's locale and format flags, as finite doubles already are.

The three integer overloads of value call beforeValue and then send the number through out_ << number. That operator is formatted output, so it follows the stream's locale and format flags. JsonWriter does not own the stream, because its constructor takes a std::ostream& from the caller, and so it cannot assume that either is at its default. A stream constructed after a call to std::locale::global also picks up that locale, so a caller can probably get grouped digits without ever touching the stream itself.

The resulting damage can be silent. With a locale that groups by three and uses a comma, value(1920) now writes 1,920, which inside an array is still valid JSON but holds two elements, 1 and 920. With a dot as separator it writes 1.920, which reads back as 1.92. With std::hex set, value(255) writes ff, which is not JSON at all. Once the integers go through std::to_chars, the same calls give 1920 and 255 on each of those streams.

The double overload already avoids this: it formats into a local buffer with std::to_chars and passes the characters to out_.write, which applies neither locale nor flags. I want the integers to take the same path, so I move those steps into a small file-local template, writeNumber, and call it from all four numeric overloads. The alternative is to imbue the classic locale and reset the flags in the constructor, but that changes a stream belonging to the caller and would have to be undone later. It also fails if the caller alters the stream while the writer is in use. Saving and restoring the state around each number works, but it is more code than not using formatted output in the first place.

The 64-character buffer is ample for integers: the largest std::uint64_t has 20 digits and the smallest 32-bit int takes 11 characters including its sign. std::to_chars has overloads for each of these types and defaults to base 10. The double overload keeps its check for non-finite numbers ahead of the shared call, so NaN and infinities still become null, and finite doubles keep their shortest round-trip text. On a stream with default settings the integer text stays the same. One small difference is that a field width set on the stream no longer pads an integer, and the integer does not reset that width either. Padding was never part of the JSON, so I accept that.

A test should imbue a std::ostringstream with a custom std::numpunct facet that groups by three, which avoids relying on the locales installed on the machine. It should write an int, an unsigned int and a std::uint64_t of at least four digits and expect bare digits. A second case should set std::hex and std::showpos and expect 255 and -1 to come out as exactly that. A double such as 0.5 on the same streams pins down that the shared path leaves doubles as they are.

@@ -52,6 +52,21 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// Formats with to_chars and writes the characters unformatted, because operator<< would follow the
+// stream's locale and flags: digit grouping or hexadecimal output is not a JSON number. Without a
+// format argument, to_chars writes a double as the shortest text that reads back as the same
+// double.
+template <typename Number>
+void writeNumber(std::ostream& out, Number number) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.write(buffer, result.ptr - buffer);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
 
@@ -108,17 +123,17 @@
 
 void JsonWriter::value(int number) {
     beforeValue();
-    out_ << number;
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(unsigned int number) {
     beforeValue();
-    out_ << number;
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(std::uint64_t number) {
     beforeValue();
-    out_ << number;
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(double number) {
@@ -128,11 +143,7 @@
         return;
     }
     beforeValue();
-    char buffer[64];
-    // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out_.write(buffer, result.ptr - buffer);
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(bool flag) {
